A feed item can carry several enclosures, one per operating system, but parsing keeps only the values of the last one. When a Windows download follows the Linux one, Linux users are offered nothing. Such an item should give one release for each system its enclosures name, with that system's own download and version. A system stated on the item itself, which is ignored today, should apply to enclosures that name none, and to an item without enclosures. Between equal versions, a release naming the user's system should win over one meant for every system; otherwise the first stays.

The weakness is in how an item's enclosures are held. `ItemReading` has one slot each for the enclosure's version, short version and address, and `readEnclosure` assigns to those slots every time it is called. The system goes directly into `item.info.operatingSystem`. A second enclosure in the same item therefore overwrites everything the first one said, and `readItem` returns a single `UpdateInfo` that describes the last enclosure only.

That matters because `newestUpdate` skips a release whose system is neither empty nor the requested one. Take a running version of 1.9 and an item with two enclosures, the first with version "2.0" and os "linux", the second with version "2.0" and os "windows". Under the present lines the item becomes one release for "windows", the system check skips it, and the result is `std::nullopt`. With the enclosures in the opposite order the same item is offered. The outcome should not depend on that order.

The caller in the updater service passes the parsed list directly to `newestUpdate` with only the current version, so the system there is the default, "linux". The parser itself is not told which system is wanted, and I want to keep it that way. That rules out picking the right enclosure while reading. Instead, the list should contain a release for each system, and `newestUpdate` already has the filter that selects among them.

So each enclosure gets its own `EnclosureReading`, and `ItemReading` keeps them in a list. `readEnclosure` no longer needs the item at all: it returns what it read, and `readItem` appends it. `readItem` then returns a list of releases, which `readChannel` appends to its own. The types visible to callers stay as they are, since `parseAppcast` still returns a `QList<UpdateInfo>`; it may simply hold more than one entry for an item.

The precedence rules remain per release. They move into `releaseFor`, which takes the item and one enclosure. The item's own version element still comes first, then the enclosure's attribute, then the other kind of version, and the item's link still steps in when the enclosure has no accepted address. Release notes belong to the item as a whole, so I convert them once before building the releases, instead of running the HTML conversion again for each system.

Two enclosures for the same system need a decision. One option is to emit a release for every enclosure without exception, but then two Linux enclosures of equal version would both reach `newestUpdate`, where the first stays. Today the last one wins in that situation. Nothing about supporting several systems requires changing this, so `enclosuresBySystem` lets a later enclosure replace an earlier one for the same system. The replacement takes the earlier one's place in the list.

What counts as the same system has to agree with the filter in `newestUpdate`, which ignores case. If the two places differed, "Linux" and "linux" would become two entries when the item is read and then both pass the filter. I put the comparison into `isSameSystem` and use it in both places.

The system can also be stated on the item. The interface comment lists os among the values that may appear on the item or its enclosure, yet `readItem` has no branch for such an element, so it falls into the final branch and is skipped. An item with version "2.0", an os element of "windows" and an enclosure without an os attribute currently has an empty system, which means it is for everyone, and a Linux user on 1.9 is offered it. With the new branch the release carries "windows" and the filter passes over it.

For the system, the enclosure's attribute goes before the item's element, which is the reverse of the version rule. The item's value is a default for all of its downloads, while the attribute describes one particular file. If the item's value won, every enclosure would end up with the same system and an item with several systems would collapse into one release again. The default is filled in before enclosures are compared, so an enclosure that inherits "linux" and one that says "linux" itself count as the same system. Because this happens when the item ends, it also does not matter whether the os element comes before or after the enclosures.

An item without any enclosure must still be a release, with its link as the download. I append one empty `EnclosureReading` in that case, so the item goes through the same path: the version comes from its own elements, the address falls back to the link, and the system is the item's own, or empty if it states none.

The check for a missing version moves from `readChannel` into `readItem`, because it now applies to each release separately. Suppose the Linux enclosure says "2.0", the Windows enclosure that follows has no version, and the item has no version element. At present the last enclosure leaves the version empty and the whole item is dropped. With the new lines the Linux release is kept and only the Windows one is left out. I do not borrow a version from another system's enclosure, because that would claim something the feed does not say.

Keeping more enclosures creates one new situation in `newestUpdate`. Consider an untagged enclosure, perhaps a source archive, followed by one for "linux", both with version "2.0". Today the second overwrites the first, so a Linux user gets the Linux download. Once both are in the list, both pass the filter, and the present rule of keeping the first of two equal releases would select the untagged one. That would be a step backwards for a feed that works now.

I therefore refine the rule for ties. At an equal version, a later release replaces the current choice only when the choice has no system and the later one names one; since it has passed the filter, that name must be the requested system. In every other tie the first in the feed stays. This also holds for equal versions from separate items, which is a visible difference but follows the same reasoning. A higher version still wins regardless of how specific its system is, so an untagged 2.1 beats a Linux 2.0, and the running version itself is still never an update.

Tests should pin the two-system item in both orders, checking that each release has its own address and that `newestUpdate` returns the Linux one. Further cases are two enclosures that spell the same system with different case and give one release with the later values, an os element placed after the enclosure, an item with only a link and an os element, and the version missing for one system only. For ties, an untagged release before a Linux one of equal version should give the Linux one, and two untagged releases of equal version should give the first.

@@ -3,6 +3,7 @@
  * once, from rss to channel to item, and each helper consumes exactly the element it was entered
  * on, so its caller's loop resumes at the next sibling. readItem collects raw values first and
  * settles which one wins only when the item ends, because the elements may come in any order.
+ * An item whose enclosures are for different systems becomes one release for each of them.
  * newestUpdate then works on the finished list alone, comparing versions through AppVersion.
  */
 #include "features/shell/services/appcast_parser.h"
@@ -15,6 +16,9 @@
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace hl {
 namespace {
 
@@ -39,6 +43,12 @@
     // A missing attribute and an empty one look the same to the caller, and both let the fallbacks
     // in readItem apply.
     return {};
+}
+
+// Feeds differ in how they capitalise a system's name, so "Linux" and "linux" are the same one.
+bool isSameSystem(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Links go to the user's browser, so only web addresses are kept.
@@ -64,32 +74,86 @@
     return text.trimmed();
 }
 
+// Holds what one enclosure says: a download and, optionally, its version and system.
+struct EnclosureReading
+{
+    QString version;
+    QString shortVersion;
+    QString operatingSystem; // empty when the enclosure names none
+    QUrl url;
+};
+
 // Holds what one item says before precedence is settled. Enclosure values stay apart from the
 // item's own elements, so that neither overwrites the other by coming later.
 struct ItemReading
 {
     UpdateInfo info;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QUrl enclosureUrl;
+    QList<EnclosureReading> enclosures; // in feed order
     QUrl link;
     QString description;
     QString descriptionFormat;
 };
 
-void readEnclosure(QXmlStreamReader &reader, ItemReading &item)
+EnclosureReading readEnclosure(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    item.enclosureUrl = webUrl(attributes.value(QString(), QStringLiteral("url")));
-    item.enclosureVersion = appcastAttribute(attributes, u"version");
-    item.enclosureShortVersion = appcastAttribute(attributes, u"shortVersionString");
-    item.info.operatingSystem = appcastAttribute(attributes, u"os");
+    EnclosureReading enclosure;
+    enclosure.url = webUrl(attributes.value(QString(), QStringLiteral("url")));
+    enclosure.version = appcastAttribute(attributes, u"version");
+    enclosure.shortVersion = appcastAttribute(attributes, u"shortVersionString");
+    enclosure.operatingSystem = appcastAttribute(attributes, u"os");
     // Moves past the enclosure's end tag. Left unread, that tag would make readNextStartElement
     // return false in readItem and end the item early.
     reader.skipCurrentElement();
-}
-
-UpdateInfo readItem(QXmlStreamReader &reader)
+    return enclosure;
+}
+
+// Reduces the item's enclosures to one for each system. An enclosure that names no system takes
+// the item's; if the item names none either, it is for every system, which counts as one of its
+// own here.
+QList<EnclosureReading> enclosuresBySystem(const ItemReading &item)
+{
+    QList<EnclosureReading> chosen;
+    for (EnclosureReading enclosure : item.enclosures) {
+        if (enclosure.operatingSystem.isEmpty())
+            enclosure.operatingSystem = item.info.operatingSystem;
+        const auto earlier =
+            std::find_if(chosen.begin(), chosen.end(), [&enclosure](const EnclosureReading &other) {
+                return isSameSystem(other.operatingSystem, enclosure.operatingSystem);
+            });
+        // Of two enclosures for the same system the later one wins, in the place of the earlier.
+        if (earlier == chosen.end())
+            chosen.append(std::move(enclosure));
+        else
+            *earlier = std::move(enclosure);
+    }
+    return chosen;
+}
+
+// Settles precedence between the item and one of its enclosures.
+UpdateInfo releaseFor(const ItemReading &item, const EnclosureReading &enclosure)
+{
+    UpdateInfo info = item.info;
+    info.operatingSystem = enclosure.operatingSystem;
+    // The item's own element comes first, then the enclosure's attribute, then the other kind of
+    // version. An item with nothing but a shortVersionString of "1.4" on its enclosure ends up
+    // with "1.4" as both version and displayVersion.
+    if (info.version.isEmpty())
+        info.version = enclosure.version;
+    if (info.displayVersion.isEmpty())
+        info.displayVersion = enclosure.shortVersion;
+    if (info.version.isEmpty())
+        info.version = info.displayVersion;
+    if (info.displayVersion.isEmpty())
+        info.displayVersion = info.version;
+    // The item's link steps in when the enclosure has no address that webUrl accepts; if neither
+    // has one, the download address is empty.
+    info.downloadUrl = enclosure.url.isValid() ? enclosure.url : item.link;
+    return info;
+}
+
+// The item's releases, one for each system; those without a version are left out.
+QList<UpdateInfo> readItem(QXmlStreamReader &reader)
 {
     ItemReading item;
     const auto text = [&reader] {
@@ -108,13 +172,15 @@
             item.descriptionFormat = appcastAttribute(reader.attributes(), u"format");
             item.description = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (isPlainRss(reader, u"enclosure")) {
-            readEnclosure(reader, item);
+            item.enclosures.append(readEnclosure(reader));
         } else if (isAppcastElement(reader, u"version")) {
             item.info.version = text();
         } else if (isAppcastElement(reader, u"shortVersionString")) {
             item.info.displayVersion = text();
         } else if (isAppcastElement(reader, u"releaseNotesLink")) {
             item.info.releaseNotesUrl = webUrl(text());
+        } else if (isAppcastElement(reader, u"os")) {
+            item.info.operatingSystem = text();
         } else {
             // Skips the whole subtree; otherwise elements nested in an unknown one would be taken
             // for the item's own.
@@ -122,23 +188,18 @@
         }
     }
 
-    UpdateInfo info = item.info;
-    // The item's own element comes first, then the enclosure's attribute, then the other kind of
-    // version. An item with nothing but a shortVersionString of "1.4" on its enclosure ends up
-    // with "1.4" as both version and displayVersion.
-    if (info.version.isEmpty())
-        info.version = item.enclosureVersion;
-    if (info.displayVersion.isEmpty())
-        info.displayVersion = item.enclosureShortVersion;
-    if (info.version.isEmpty())
-        info.version = info.displayVersion;
-    if (info.displayVersion.isEmpty())
-        info.displayVersion = info.version;
-    // The item's link steps in when the enclosure has no address that webUrl accepts; if neither
-    // has one, the download address is empty.
-    info.downloadUrl = item.enclosureUrl.isValid() ? item.enclosureUrl : item.link;
-    info.releaseNotes = releaseNotesText(item.description, item.descriptionFormat);
-    return info;
+    item.info.releaseNotes = releaseNotesText(item.description, item.descriptionFormat);
+    // An item without an enclosure is still a release, with its link as the download.
+    if (item.enclosures.isEmpty())
+        item.enclosures.append(EnclosureReading());
+    const QList<EnclosureReading> enclosures = enclosuresBySystem(item);
+    QList<UpdateInfo> releases;
+    for (const EnclosureReading &enclosure : enclosures) {
+        UpdateInfo release = releaseFor(item, enclosure);
+        if (!release.version.isEmpty())
+            releases.append(std::move(release));
+    }
+    return releases;
 }
 
 void readChannel(QXmlStreamReader &reader, QList<UpdateInfo> &releases)
@@ -148,9 +209,7 @@
             reader.skipCurrentElement();
             continue;
         }
-        UpdateInfo release = readItem(reader);
-        if (!release.version.isEmpty())
-            releases.append(std::move(release));
+        releases.append(readItem(reader));
     }
 }
 
@@ -194,15 +253,20 @@
     std::optional<UpdateInfo> newest;
     std::optional<AppVersion> newestVersion;
     for (const UpdateInfo &release : releases) {
-        if (!release.operatingSystem.isEmpty() &&
-            release.operatingSystem.compare(operatingSystem, Qt::CaseInsensitive) != 0)
+        if (!release.operatingSystem.isEmpty() && !isSameSystem(release.operatingSystem, operatingSystem))
             continue;
         const std::optional<AppVersion> version = AppVersion::parse(release.version);
-        // Both comparisons are strict about being newer: the running version itself is no update,
-        // and of two equal releases the first in the feed stays. Running 1.9 with 1.10 and 1.9.1
-        // on offer yields 1.10.
-        if (!version || *version <= *current || (newestVersion && *version <= *newestVersion))
+        // The running version itself is no update. Running 1.9 with 1.10 and 1.9.1 on offer yields
+        // 1.10.
+        if (!version || *version <= *current)
             continue;
+        if (newest) {
+            // Of two equal releases the first in the feed stays, unless it is for every system and
+            // the later one names this system.
+            const bool moreSpecific = newest->operatingSystem.isEmpty() && !release.operatingSystem.isEmpty();
+            if (*version < *newestVersion || (*version == *newestVersion && !moreSpecific))
+                continue;
+        }
         newest = release;
         newestVersion = version;
     }
